The phone dialog helper in the series input window tests reports only that a dialog came up, not which number its edit held. A double click that opens the dialog for the wrong row, or with a blank or outdated number, would pass the offer unnoticed. I want the tests to check the number offered when a used phone book row is opened. That includes rows filled by paste, by an earlier edit, or from the input CLIP grid. Giving a used entry a new number should also be covered, including the reports that name it.

The helper `answerPhoneDialog` schedules an answer 50 ms ahead, finds the active modal dialog, and either rejects it or overwrites the text of `EditLetCh1` and accepts. The only thing it reports back is the `seen` flag. Whatever the edit held before the answer is lost: the Cancel path never reads it, and the OK path replaces it straight away.

That matters because the preset number is how a technician recognises which entry is being edited. `PhoneDialogService` promises a dialog with its edit preset to the given number, so this is part of the intended behaviour. The double click cases in the phone page test and the click on an empty entry in the CLIP grid are all satisfied by `seen` being true.

Take the double click on entry 12, which holds 891610012. The test answers with an empty string and then checks that entry 12 is empty. Under the present lines, a dialog that came up blank, or with another entry's number, gives exactly the same result, because the answer overwrites the edit. Under the new lines the offered text is compared with 891610012, so a blank edit fails at that point.

The smallest change would be a third parameter, a `QString*` next to the `bool*`. I prefer one small struct, `PhoneDialogVisit`, with `seen` and `offered`. The two values describe the same event, they are reset together before each answer, and a test cannot pair a fresh flag with a leftover string from an earlier dialog. The cost is that the three existing calls change their argument, which is mechanical.

The text has to be read before the branch on `text`, so that Cancel and OK both record it. The edit must therefore be looked up on both paths. If some other modal dialog is up, the lookup gives null, and the OK path today would dereference it. I reject such a dialog and leave `seen` false, so the test stops at its `ASSERT_TRUE` instead of crashing or waiting in a modal loop.

The double click itself is spelled out twice, each time with a scroll and a `visualRect` call. More cases of it are coming, so I put it into `doubleClickNumber`, which brings the entry to the top row and double clicks its first column. For entry 1 that is the same `setTopRow(0)` as now. For entry 12 the top row becomes 11 instead of 8, and the row is on screen either way. `SeriesWindow` also gets `showPhoneBook`, which selects the book's node and returns its grid for the new tests.

In the phone page test I extend the Cancel part. The present case cancels on the empty entry 1 and compares the whole record with `beforeCancel`. I add the same on entry 7, which received 89161005 by paste earlier in that test. The dialog must offer 89161005 and the record must still equal `beforeCancel`. `PhoneBook::userChange` reports a change only when the record differs afterwards, so the modified flag must stay false as well.

I do not check what the dialog offers for an empty entry. It could be blank or derived from the not-present text, and nothing in these lines settles which. The empty row cases keep the checks they have, and the new expectation applies only to used rows.

The other missing case is the plain edit, a used entry given a different number. The present double click cases either empty an entry or cancel. In the new test entry 3 starts as 89161003 and is answered with 84957654321. The record, the grid cell and the record read back from the image must all carry the new number. The SMS list of input 2 and the control phone of output 1 must still name entry 3, because reports refer to entries and not to digits.

I compare the reference slots that were filled beforehand, not the whole lists. The phone book has assignment steps that give an entry to references which are still 0, and an edit may probably run one of them. Claiming that an empty third slot stays 0 would pin something this test is not about.

The same test then opens entry 9 and entry 3 again, both with Cancel. Entry 9 must offer 89161009, which shows that the previous answer does not stick in the dialog. Entry 3 must now offer 84957654321, which shows that the dialog reads the stored number afresh. I alternate the rows on purpose: the grid remembers the entry, column and time of its last action, probably to swallow a repeated click on one cell, so two quick openings of the same row could be taken for one.

The edit should also reach a page that prints the number. After it, the Input page of input 2 is shown and its sheet must contain 84957654321 and no longer 89161003. The sheet is the text a technician reads, so a number cached there would be a visible fault.

The CLIP grid creates entries through the same dialog, so I add a short test across the two pages. A click in the event column on the empty entry 1 is answered with 84951234567. The phone book must then list that number and offer it on a double click. Answering with 84957654321 must change the entry while `Ev1Phone` still names entry 1, both in the record and in the image read back. In the existing CLIP test I add one check that the entered number itself survives the image.

No program code changes, and no existing check is dropped or loosened. The image checks rely on an eleven-digit number fitting an entry's slot, which is probably safe since it is the length of an ordinary full number. The comment at the top of the file should mention the dialog as well, because the tests now cover what it offers.

@@ -1,9 +1,10 @@
 // The input side of the 7.2x window as a technician meets it: the Input
 // summary page with its two boxes, the phone book page with the window's edit
 // commands, the input CLIP grid with its clicks, header double clicks and
-// scroll buttons, and the phone boxes that lead to the phone book while no
-// phone is listed. Every edit is checked in the record, in the 950-byte image
-// read back, and where it shows, in the tree.
+// scroll buttons, the phone dialog with the number it offers, and the phone
+// boxes that lead to the phone book while no phone is listed. Every edit is
+// checked in the record, in the 950-byte image read back, and where it shows,
+// in the tree.
 #include "shell/shell_fakes.h"
 
 #include "core/code_page.h"
@@ -122,6 +123,12 @@
     {
         return window->findChild<W*>(QString::fromLatin1(name));
     }
+    // Selects the phone book's node and hands out the grid of its page.
+    PhoneGridView* showPhoneBook()
+    {
+        select(K::Phones);
+        return control<PhoneGridView>("VirtualDrawTree4");
+    }
     QByteArray image() { return EncodeSeries72Image(info(), ed()); }
     // The record as the device would give it back.
     TProjectInfo readBack()
@@ -133,23 +140,44 @@
     }
 };
 
+// What answerPhoneDialog met: whether the phone dialog came up, and the number
+// its edit held before the answer.
+struct PhoneDialogVisit {
+    bool seen = false;
+    QString offered;
+};
+
 // Answers the phone dialog that the next action opens: OK with `text`, or
-// Cancel without one. `seen` tells whether a dialog came up.
-void answerPhoneDialog(std::optional<QString> text, bool* seen)
-{
-    *seen = false;
-    QTimer::singleShot(50, [text, seen] {
+// Cancel without one. `visit` tells what came up.
+void answerPhoneDialog(std::optional<QString> text, PhoneDialogVisit* visit)
+{
+    *visit = PhoneDialogVisit();
+    QTimer::singleShot(50, [text, visit] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
-        *seen = true;
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("EditLetCh1"));
+        if (edit == nullptr) { // some other dialog: not seen, but not left open
+            dialog->reject();
+            return;
+        }
+        visit->seen = true;
+        visit->offered = edit->text();
         if (!text) {
             dialog->reject();
             return;
         }
-        dialog->findChild<QLineEdit*>(QStringLiteral("EditLetCh1"))->setText(*text);
+        edit->setText(*text);
         dialog->accept();
     });
+}
+
+// Scrolls the phone book grid to `entry` and double clicks its number.
+void doubleClickNumber(PhoneGridView* grid, int entry)
+{
+    grid->setTopRow(entry - 1);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
+                       grid->visualRect(grid->gridModel()->index(entry - 1, 0)).center());
 }
 
 // Every reference of inputs 1..5 and the outputs that names `entry`.
@@ -368,11 +396,11 @@
     EXPECT_EQ(referencesTo(w.readBack(), 5), QStringList{});
 
     // Edit entry 12 by a double click and empty it: its references move too.
-    bool seen = false;
-    answerPhoneDialog(QString(), &seen);
-    grid->setTopRow(8);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(model->index(11, 0)).center());
-    ASSERT_TRUE(seen);
+    PhoneDialogVisit visit;
+    answerPhoneDialog(QString(), &visit);
+    doubleClickNumber(grid, 12);
+    ASSERT_TRUE(visit.seen);
+    EXPECT_EQ(visit.offered, QStringLiteral("891610012"));
     EXPECT_EQ(w.info().phoneEntry(12, 40)->Empty, 1);
     EXPECT_EQ(in1.SmsPhones[1], 0);
     EXPECT_EQ(in1.DataPhones[0], 7); // largest used entry below 12
@@ -384,11 +412,70 @@
     w.in(3).SmsPhones = {0, 0, 0};
     w.info().output(2).ControlPhones[0] = 0;
     const TProjectInfo beforeCancel = w.info();
-    answerPhoneDialog(std::nullopt, &seen);
-    grid->setTopRow(0);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(model->index(0, 0)).center());
-    ASSERT_TRUE(seen);
+    answerPhoneDialog(std::nullopt, &visit);
+    doubleClickNumber(grid, 1);
+    ASSERT_TRUE(visit.seen);
     EXPECT_EQ(w.info(), beforeCancel);
+
+    // Cancel on a used row: the pasted number was offered, nothing changes.
+    w.project().ModifiedFlag = false;
+    answerPhoneDialog(std::nullopt, &visit);
+    doubleClickNumber(grid, 7);
+    ASSERT_TRUE(visit.seen);
+    EXPECT_EQ(visit.offered, QStringLiteral("89161005"));
+    EXPECT_EQ(w.info(), beforeCancel);
+    EXPECT_FALSE(w.project().ModifiedFlag);
+}
+
+// A used entry given another number: the dialog offers the number of the row
+// double clicked, and the reports that name the entry go on naming it.
+TEST_F(SeriesInputWindowTest, PhoneDialogOffersAndChangesTheNumberOfItsRow)
+{
+    SeriesWindow w;
+    w.showActive();
+    w.use(3);
+    w.use(9);
+    w.info().WorkMode = 0;
+    w.in(2).Enabled = true;
+    w.in(2).ReportKinds = RkSms;
+    w.in(2).SmsPhones = {3, 9, 0};
+    w.info().output(1).ControlPhones[0] = 3;
+    w.tree()->UpdateAllNodeStates();
+    PhoneGridView* grid = w.showPhoneBook();
+    ASSERT_NE(grid, nullptr);
+
+    w.project().ModifiedFlag = false;
+    PhoneDialogVisit visit;
+    answerPhoneDialog(QStringLiteral("84957654321"), &visit);
+    doubleClickNumber(grid, 3);
+    ASSERT_TRUE(visit.seen);
+    EXPECT_EQ(visit.offered, QStringLiteral("89161003"));
+    EXPECT_EQ(w.info().phoneEntry(3, 40)->Empty, 0);
+    EXPECT_EQ(w.info().phoneEntry(3, 40)->Number, "84957654321");
+    EXPECT_EQ(w.readBack().phoneEntry(3, 40)->Number, "84957654321");
+    EXPECT_EQ(grid->gridModel()->index(2, 0).data().toString(), QStringLiteral("84957654321"));
+    EXPECT_TRUE(w.project().ModifiedFlag);
+    EXPECT_EQ(w.in(2).SmsPhones[0], 3);
+    EXPECT_EQ(w.in(2).SmsPhones[1], 9);
+    EXPECT_EQ(w.info().output(1).ControlPhones[0], 3);
+
+    // Another row offers its own number, and entry 3 now the new one.
+    answerPhoneDialog(std::nullopt, &visit);
+    doubleClickNumber(grid, 9);
+    ASSERT_TRUE(visit.seen);
+    EXPECT_EQ(visit.offered, QStringLiteral("89161009"));
+    answerPhoneDialog(std::nullopt, &visit);
+    doubleClickNumber(grid, 3);
+    ASSERT_TRUE(visit.seen);
+    EXPECT_EQ(visit.offered, QStringLiteral("84957654321"));
+
+    // The summary sheet of the input shows the new number.
+    w.select(K::Input, 2);
+    auto* sheet = w.control<TExtensionList>("ExtensionList2");
+    ASSERT_NE(sheet, nullptr);
+    const QString sheetText = sheet->lines().join(QChar('\n'));
+    EXPECT_TRUE(sheetText.contains(QStringLiteral("84957654321"))) << sheetText.toStdString();
+    EXPECT_FALSE(sheetText.contains(QStringLiteral("89161003"))) << sheetText.toStdString();
 }
 
 // The input CLIP grid: a click in a receiver column, the header double click
@@ -442,12 +529,13 @@
     EXPECT_EQ(w.readBack().input(1).Clip.Ev1Phone, 5);
 
     // The event column on the empty entry 1 asks for its number first.
-    bool seen = false;
-    answerPhoneDialog(QStringLiteral("84951234567"), &seen);
+    PhoneDialogVisit visit;
+    answerPhoneDialog(QStringLiteral("84951234567"), &visit);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(model->index(0, ColEv1 - 1)).center());
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(visit.seen);
     EXPECT_EQ(w.info().phoneEntry(1, 40)->Empty, 0);
     EXPECT_EQ(w.info().phoneEntry(1, 40)->Number, "84951234567");
+    EXPECT_EQ(w.readBack().phoneEntry(1, 40)->Number, "84951234567");
     EXPECT_EQ(w.in(1).Clip.Ev1Phone, 1);
     EXPECT_EQ(w.readBack().input(1).Clip.Ev1Phone, 1);
 
@@ -487,6 +575,39 @@
     EXPECT_EQ(w.in(5).Clip.Res1Phone, 5);
     EXPECT_EQ(w.readBack().input(5).Clip.Ev1Phone, restore);
     EXPECT_EQ(w.in(1).Clip, input1);
+}
+
+// A number first entered from the CLIP grid is the book's own: the phone book
+// lists it and offers it for editing, and the CLIP receiver stays.
+TEST_F(SeriesInputWindowTest, NumberFromTheClipGridIsOfferedByThePhoneBook)
+{
+    SeriesWindow w;
+    w.showActive();
+    w.use(5);
+    w.in(1).Enabled = true;
+    w.in(1).ReportKinds = RkClip;
+    w.in(1).Clip = ClipSettings{5, 0, false, 0, 0, false, false};
+    w.tree()->UpdateAllNodeStates();
+
+    w.select(K::InputClip, 1);
+    auto* clipGrid = w.control<PhoneGridView>("VirtualDrawTree3");
+    ASSERT_NE(clipGrid, nullptr);
+    PhoneDialogVisit visit;
+    answerPhoneDialog(QStringLiteral("84951234567"), &visit);
+    QTest::mouseClick(clipGrid->viewport(), Qt::LeftButton, {},
+                      clipGrid->visualRect(clipGrid->gridModel()->index(0, ColEv1 - 1)).center());
+    ASSERT_TRUE(visit.seen);
+
+    PhoneGridView* book = w.showPhoneBook();
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->gridModel()->index(0, 0).data().toString(), QStringLiteral("84951234567"));
+    answerPhoneDialog(QStringLiteral("84957654321"), &visit);
+    doubleClickNumber(book, 1);
+    ASSERT_TRUE(visit.seen);
+    EXPECT_EQ(visit.offered, QStringLiteral("84951234567"));
+    EXPECT_EQ(w.info().phoneEntry(1, 40)->Number, "84957654321");
+    EXPECT_EQ(w.in(1).Clip.Ev1Phone, 1);
+    EXPECT_EQ(w.readBack().input(1).Clip.Ev1Phone, 1);
 }
 
 // Every phone box of the SMS, ALARM and DATA pages has its caption; entering
